The step-frame tests say the largest int survives the round trip, but they only write it and never read it back. Reading a frame 0 is not checked either. Pin down both ends of the range that can be read, with blanks and with commas, including which frames are kept when a later one is too large, so that an off-by-one at a limit cannot slip through.

The comment in the round-trip test promises more than the test does. It says that the largest int value survives the round trip, but the line below it only calls StepFramesText and compares the result with "1 17 2147483647". The loop that really goes through Read(StepFramesText(frames)) stops at 100000. A ReadStepFrames that refused 2147483647 would therefore pass these lines. The check on "1 2147483648" would pass too, because it only shows that the value one past the limit is refused. It does not show that the limit itself is accepted.

The lower end has a similar gap. ReadStepFrames is documented to read whole numbers from 0 up, while StepFramesMisfit wants frames from 1 up. Zero should therefore be readable and then be turned down as a misfit. That division of work is easy to break by moving the check for 0 into the reader, so I want a case that passes "0 17" through both functions. The expected result is "frame 0, where frames count from 1", and Read itself must report no problem on the way.

For the round trip I add {0, INT_MAX} to the existing loop, which makes the claim in the comment true, and I move that comment to the loop. The remaining limit cases go into a test of their own. I move the "1 2147483648" check there as well, since 2147483648 is a whole number and fits badly under a test about anything but whole numbers. Its text and expected message stay as they are. I could instead append everything to the existing tests, but then a failure at a limit would appear under a name that says nothing about limits.

Both separators matter, because the saved record uses blanks and the simulator's --at option uses commas. Reading "0,17,2147483647" with a comma must give 0, 17 and INT_MAX, and "1,2147483648" must give "the frame 2147483648 is too large", just as the blank-separated text does. I also check that 1 and 2147483647 fit two steps, so that the largest frame is accepted by StepFramesMisfit and not only by the reader.

The last case is what the vector holds after a frame that is too large. Today "4 9 x" pins this for a bad token: the vector keeps 4 and 9. The too-large fault is probably a separate branch in the reader, so it deserves its own case. For "4 9 2147483648 12" the vector must again hold 4 and 9, and the 12 after the fault must not appear. I leave out numbers far beyond the int range, because how the reader words those still has to be checked. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -33,9 +33,10 @@
 {
     EXPECT_EQ(StepFramesText({}), "");
     EXPECT_EQ(StepFramesText({7}), "7");
-    // The largest int value survives the round trip.
     EXPECT_EQ(StepFramesText({1, 17, 2147483647}), "1 17 2147483647");
-    for (const std::vector<int>& frames : {std::vector<int>{}, {5}, {1, 17, 60, 61, 100000}})
+    // Zero and the largest int value survive the round trip too.
+    for (const std::vector<int>& frames :
+         {std::vector<int>{}, {5}, {1, 17, 60, 61, 100000}, {0, INT_MAX}})
         EXPECT_EQ(Read(StepFramesText(frames)), frames);
 }
 
@@ -60,13 +61,29 @@
     // A tab is not the separator, so "3\t5" is read as one bad token.
     EXPECT_EQ(Problem("3\t5"), "\"3\t5\" is not a frame number") << "only the separator separates";
     EXPECT_EQ(Problem("3 5", ','), "\"3 5\" is not a frame number");
-    // One past the largest int is reported as too large, not as a bad token.
-    EXPECT_EQ(Problem("1 2147483648"), "the frame 2147483648 is too large");
     EXPECT_EQ(Problem(std::string("1 \0 2", 5)), std::string("\"") + '\0' + "\" is not a frame number");
     std::vector<int> frames;
     // Numbers read before the bad token are kept in the vector.
     ReadStepFrames("4 9 x", ' ', frames);
     EXPECT_EQ(frames, (std::vector<int>{4, 9})) << "what came before the fault";
+}
+
+TEST(StepFrames, ReadFromZeroUpToTheLargestInt)
+{
+    // Zero can be read; it is the fit that turns it down.
+    EXPECT_EQ(Read("0"), std::vector<int>{0});
+    EXPECT_EQ(StepFramesMisfit(Read("0 17"), 2), "frame 0, where frames count from 1");
+    // The largest int is read with either separator, and fits as a frame.
+    EXPECT_EQ(Read("2147483647"), std::vector<int>{INT_MAX});
+    EXPECT_EQ(Read("0,17,2147483647", ','), (std::vector<int>{0, 17, INT_MAX}));
+    EXPECT_EQ(StepFramesMisfit(Read("1 2147483647"), 2), "");
+    // One past the largest int is reported as too large, not as a bad token.
+    EXPECT_EQ(Problem("1 2147483648"), "the frame 2147483648 is too large");
+    EXPECT_EQ(Problem("1,2147483648", ','), "the frame 2147483648 is too large");
+    std::vector<int> frames;
+    // As with a bad token, only the numbers before the fault are kept.
+    ReadStepFrames("4 9 2147483648 12", ' ', frames);
+    EXPECT_EQ(frames, (std::vector<int>{4, 9})) << "what came before the frame too large";
 }
 
 TEST(StepFrames, FramesFitWhenThereIsOneForEachStepFromOneUpRising)
